When the user cancels extracting drafts, correcting dictated text or fetching the model list while the API key is still being read, the cancellation can be lost. If the keyring then yields no key, the caller gets `missingKey`, which is shown, instead of the `cancelled` error that callers keep quiet. If the cancellation object is destroyed during the read, the request is still sent and can no longer be stopped. In both cases these calls should end as `cancelled` with nothing sent. A call that is already cancelled should not touch the keyring. Calls made without a cancellation should behave as before.

Extraction, correction and the model list each await `requireKey()` first and then hand their `cancellation` to the client. `requireKey()` takes no arguments, so it knows nothing about the cancellation: it awaits `m_keys.readKey()` and throws `missingKey` when the optional is empty. From the start of a call until the key arrives, nobody in these operations looks at the cancellation. That wait can be long, because the keyring may ask the user to unlock it, and a user who sees an unexpected unlock prompt is quite likely to cancel.

The first failure follows directly. Say `correctDictatedText("comprar pan", c)` is waiting for the keyring, the user calls `c->cancel()` and then dismisses the unlock prompt. `readKey()` gives an absent key, so the call ends with `GroqAPIError` of kind `missingKey`. Callers display that error, whereas they stay silent for a `TransportError` of kind `cancelled`. The user cancels and is then told that no key is stored. With the new code the same sequence ends as `cancelled`, because the cancellation is checked before the key is.

The second failure comes from `QPointer`. Say `fetchAvailableModels(c)` is waiting, and the owner cancels and deletes `c` before the key arrives. The `isCancelled()` state dies with the object and the `QPointer` becomes null. The client then receives a null cancellation, which is also what it gets when no cancellation was passed at all. So `listModels` is called with a valid key and nothing left to stop it. Under the new code the call throws `cancelled` once the key read finishes, and `listModels` is never reached.

To tell those two null pointers apart, the code has to record at the start whether a cancellation was given. `readRequiredKey` does this with `given`, computed before its first suspension. Since `QCoro::Task` coroutines start running when they are called, and the operations do not suspend before this point, the value reflects what the caller actually passed. A null pointer with `given` false is an ordinary call that cannot be cancelled; a null pointer with `given` true means the object was destroyed in the meantime.

I treat destruction as a stop even when nobody called `cancel()` first. The alternative is to connect to the `cancelled` signal and remember it in shared state, which would separate "cancelled, then deleted" from "just deleted". That needs a connection to manage and a flag that outlives the sender, and the distinction buys little: once the owner has dropped the object, it has no means of stopping the request. `TransportError::Kind::cancelled` is documented as stopped by its owner, with nothing to show or store, and that fits this case well.

The obvious place for the check would be `requireKey()` with an extra parameter, but it is a private member declared in the header, and the fix does not need a different class interface. Checking in each operation after `co_await requireKey()` would be too late for the first failure, because `missingKey` has already been thrown by then. Catching it and translating it would work, but the comment at the top says that nothing is caught here, and I want that to stay true. A file-local coroutine that takes the key store and the cancellation puts the check between the read and the test for an absent key, without any `catch`.

`requireKey()` remains for transcription, which has no cancellation parameter. It becomes a call to `readRequiredKey` with an empty `QPointer`, so `given` is false, both checks pass, and an absent key still gives `missingKey`. Returning the task directly is safe: the key store is passed by reference and has to outlive running calls anyway, and the `QPointer` is taken by value into the coroutine frame. The explicit move out of the optional goes along with its comment, since the reason for it is unchanged.

The same check also runs before `readKey()`. A call that arrives already cancelled has no use for the key, and reading it could raise an unlock prompt for work nobody wants. One side effect is that such a call no longer settles the store's `hasKey`, which is acceptable because the next real read does so. Extraction still builds its messages before asking for the key, so an already cancelled extraction does that local work and then ends. I leave that order alone, since the prompt's time is taken at that point.

Once the key has arrived and the client call has started, cancellation is handled as it is today: the same `cancellation` is passed on, and the transport probably checks it and listens to its signal. The new error needs a text because `TransportError` requires one, so I give it a short Spanish sentence in keeping with the other messages, although callers do not display this kind.

Tests should use a secret store whose read finishes on demand. They should pin down four cases: cancelling during the read with no key stored gives `cancelled`; cancelling and deleting during the read with a key stored gives `cancelled` and no request reaches the transport; a call cancelled beforehand performs no keyring read; and a call with an empty `QPointer` still gives `missingKey` without a key and sends its request with one. The first two are worth running for all three cancellable operations, since each makes its own call to the helper.

@@ -3,6 +3,7 @@
  * An operation copies the settings it needs, fetches the key, then awaits the client. Nothing is
  * caught here, so errors reach whoever awaits the task. The coroutines use members after
  * suspending, so this object and the ones it refers to must outlive every running call.
+ * A call cancelled before its key has arrived ends there as `cancelled`, and nothing is sent.
  */
 #include "services/assistant/assistantoperations.h"
 
@@ -21,16 +22,43 @@
                                          const core::CalendarContext& time)
     : m_keys(keys), m_settings(settings), m_client(client), m_time(time) {}
 
+namespace {
+
+// Throws `cancelled` when the owner of the call has stopped it. `given` tells whether the call
+// started with a cancellation: one that was given and is now null was destroyed by its owner, which
+// counts as a stop; a call started without one cannot be stopped.
+void throwIfCancelled(const QPointer<platform::HttpCancellation>& cancellation, bool given) {
+    if (given && (cancellation.isNull() || cancellation->isCancelled())) {
+        throw platform::TransportError(platform::TransportError::Kind::cancelled,
+                                       QStringLiteral("La solicitud se ha cancelado."));
+    }
+}
+
 // Turns an absent key into a missingKey error, so the operations can use the result without
-// checking it, and nothing is sent without a key.
-QCoro::Task<std::string> AssistantOperations::requireKey() {
-    std::optional<std::string> key = co_await m_keys.readKey();
+// checking it, and nothing is sent without a key. The keyring may wait for the user to unlock it,
+// so a cancellation made meanwhile is honoured here, before any request exists.
+QCoro::Task<std::string> readRequiredKey(GroqKeyStore& keys,
+                                         QPointer<platform::HttpCancellation> cancellation) {
+    // Taken before the first suspension: later a null pointer could also mean a destroyed object.
+    const bool given = !cancellation.isNull();
+    // A call that is already cancelled must not raise an unlock prompt.
+    throwIfCancelled(cancellation, given);
+    std::optional<std::string> key = co_await keys.readKey();
+    // Checked before the key is: whoever cancelled must not be told that the key is missing.
+    throwIfCancelled(cancellation, given);
     if (!key) {
         throw Error(Error::Kind::missingKey);
     }
     // The value inside the optional is not moved implicitly; without the move the key would be
     // copied.
     co_return std::move(*key);
+}
+
+} // namespace
+
+// The key for a call that takes no cancellation.
+QCoro::Task<std::string> AssistantOperations::requireKey() {
+    return readRequiredKey(m_keys, {});
 }
 
 QCoro::Task<std::vector<core::ReminderExtraction::Draft>>
@@ -56,7 +84,7 @@
         messages.push_back(
             GroqAPI::ChatMessage::userMessage(core::ReminderExtraction::userPrompt(text, hasPhotos), jpegs));
     }
-    std::string key = co_await requireKey();
+    std::string key = co_await readRequiredKey(m_keys, cancellation);
     // Asks for a JSON object, which the parser then reads; the correction call below passes no
     // format because it wants plain text.
     const std::string reply = co_await m_client.chat(model, std::move(messages), std::string("json_object"),
@@ -69,7 +97,7 @@
 AssistantOperations::correctDictatedText(std::string text,
                                          QPointer<platform::HttpCancellation> cancellation) {
     const std::string model = m_settings.stored().assistant.correctionModel;
-    std::string key = co_await requireKey();
+    std::string key = co_await readRequiredKey(m_keys, cancellation);
     std::vector<GroqAPI::ChatMessage> messages{
         GroqAPI::ChatMessage::systemMessage(std::string(core::dictationCorrectionPrompt)),
         GroqAPI::ChatMessage::userMessage(std::move(text), {})};
@@ -88,7 +116,7 @@
 // client's.
 QCoro::Task<std::vector<std::string>>
 AssistantOperations::fetchAvailableModels(QPointer<platform::HttpCancellation> cancellation) {
-    std::string key = co_await requireKey();
+    std::string key = co_await readRequiredKey(m_keys, cancellation);
     co_return co_await m_client.listModels(std::move(key), cancellation);
 }
 
